The INI tests do not check hexadecimal integers, flags stored as 0 or as an integer above 1, or flags written by the program. Please cover these documented forms, so that a change to number handling cannot silently alter settings read from project files.

The header promises more about numbers than the tests pin down. It says that read_int accepts decimal or "0x"-hexadecimal text, that read_bool takes an integer where non-zero is true, and that write_bool stores a flag. The write test goes through write_int and write_string, and its last check reads a string back from the parsed text t. No check there touches write_bool, so a fault in it would go unnoticed.

For reading, I prefer a small test with its own INI text to more keys in the shared project sample, because other checks probably depend on that sample's exact bytes. With "Mask = 0x1F " and a default of 7, read_int must give 31. A parser that stops at the x would give 0, and one that rejects the prefix would give 7, so the three outcomes are distinct. The blanks around the value are deliberate, since the header says they are not part of it. I also read the same key as a string and expect "0x1F", which shows that values remain plain text.

For flags, every default has to be the opposite of the expected result, otherwise a lookup that falls back to the default would pass. "Level=2" with default false must read as true, which catches an implementation that accepts only 1. "Off=0" with default true must read as false, and read_int with default 7 must give 0 for it, so a stored zero is not mistaken for a missing number.

For writing, the existing write test is the right place, because it already holds a changed IniFile. The string t is a separate copy, so writing to ini after the last check disturbs nothing above. I write false and then true to "show grid pos" under different letter case and read each back. I do not fix the stored digits, since the header does not state them; I only expect the key's own spelling to survive, as it does for "Count".

@@ -55,6 +55,17 @@
     EXPECT_FALSE(ini.value("Open Window 1", "Count"));
 }
 
+TEST(IniFile, ReadsHexadecimalNumbersAndFlags) {
+    const IniFile ini = IniFile::parse("[Options]\nMask = 0x1F \nLevel=2\nOff=0\n");
+    // The blanks around the value are not part of the number, and the text keeps its form.
+    EXPECT_EQ(ini.read_int("Options", "Mask", 7), 31);
+    EXPECT_EQ(ini.read_string("Options", "Mask", ""), "0x1F");
+    // Each default is the opposite of the stored flag, so falling back to it would show.
+    EXPECT_TRUE(ini.read_bool("Options", "Level", false));
+    EXPECT_FALSE(ini.read_bool("Options", "Off", true));
+    EXPECT_EQ(ini.read_int("Options", "Off", 7), 0);
+}
+
 TEST(IniFile, WritesInPlaceAndAppendsInTheSection) {
     IniFile ini = IniFile::parse(kProjectText);
     ini.write_int("open windows", "count", 1);
@@ -70,6 +81,12 @@
     // A section that does not exist yet goes to the end, with one blank line before it.
     EXPECT_NE(t.find("\r\n\r\n[Open Window 3]\r\nWindow Type Enum=9\r\n"), std::string::npos);
     EXPECT_EQ(IniFile::parse(t).read_string("Project data", "new key", ""), "a\\b, c");
+    // A written flag reads back against the opposite default, and its key keeps its spelling.
+    ini.write_bool("project data", "SHOW GRID POS", false);
+    EXPECT_FALSE(ini.read_bool("Project data", "show grid pos", true));
+    ini.write_bool("project data", "SHOW GRID POS", true);
+    EXPECT_TRUE(ini.read_bool("Project data", "show grid pos", false));
+    EXPECT_NE(ini.text().find("\r\nshow grid pos="), std::string::npos);
 }
 
 TEST(IniFile, ErasesOneSection) {
